Each tick, the current animation state looks its clip up by name several times: to set the speed, to start the clip and, in most states, to read its normalised time. On nearly every tick the clip is already playing, so most of that string matching is wasted, and it recurs for as long as a character runs, flies or idles. JumpStart also fetches the shared run state on ticks where neither exit can be due. Make a tick whose clip is already playing cheaper, with the same poses, speeds, state changes and handling of missing clips.

The cost sits in the clip helpers. playAtSetSpeed calls setClipSpeed, which calls setSpeed with the clip's name, and then playAsIs, which calls play and normalizedTime with the same name. That is three calls by name in one tick for one clip. ClipPlayer keeps its clip states in a deque, so each of these calls probably compares strings along that deque, and play probably also visits the other clips to stop them.

That work is useful on the tick where a state begins, because the clip has to be started then. On later ticks the clip is normally playing already, and play is documented to let such a clip go on from where it is. Only one clip plays at a time, so there is nothing else to stop either. What the tick really needs is to write the speed and read the normalised time, and both are available on the ClipState that a single lookup returns.

I therefore want a small file-local function, playingClip, that returns the player's ClipState for a set's clip when that clip is playing, and null otherwise. With a non-null result, playAtSetSpeed writes speed and returns normalizedTime() directly, and playAsIs just returns normalizedTime(). With a null result both continue through the calls they make today. The starting tick, a stopped clip and a clip name unknown to the player thus keep their present handling, including whatever play does about an unknown name.

Holding on to the ClipState between ticks would avoid even the remaining lookup. It would need a new member in the class, and it would go wrong if a set's clip or the player were exchanged, since both are public fields. One lookup per tick is a good price for having no pointer that can become stale. Calling play only when isPlaying(name) is false is another option, but it replaces one search by name with another and leaves the searches for speed and time in place.

Run needs its own short path because its speed is not the set's own: it is rs.speed times speedAnimation. Take a speed of 3.5 and a speedAnimation of 1, with the run clip already playing. Today speed_Run becomes 3.5, setSpeed, play and normalizedTime each take the name, and the returned time is discarded. With the short path speed_Run is still 3.5, the same value is written to the clip's speed, and one lookup does it. When the speed rises to 3.9, the next tick writes 3.9 in the same way, so the clip still keeps pace with the runner.

Fly and Plane play first and set the speed afterwards, as two separate steps. Even with a cheaper playAsIs they would still search twice, so both should go through playAtSetSpeed. The order changes only on the tick that starts the clip, where the speed is now written before play. That should not matter, because speed is a separate field of the clip state and players advance later in the frame, after the ticks. speedFly must still receive flyAnimation.speedAnimation, since it is a public field.

JumpStart has a different kind of waste. It fetches the run state on each tick, although neither exit can be taken until t is above 0.9. Returning early at 0.9 or below avoids that fetch for most of the clip. At t = 0.5 both forms leave the state alone. At t = 0.92 with iJump and doubleJump set, both go to JumpLoop. At t = 0.92 with iJump clear, both stay, because exitAfter needs more than 0.95, and at 0.96 both go to JumpEnd.

The short path has a price on the ticks that miss it. When playAtSetSpeed starts a clip, it looks for a playing clip, finds none, sets the speed by name, and then playAsIs looks again before calling play and normalizedTime. That is five searches where there are three today. It is paid once when a clip starts, and again if a clip with WrapMode::Once runs out and is restarted. A clip the player does not have pays it on every tick, but that is a setup mistake, and I prefer to keep its behaviour exactly as it is.

The null cases stay safe. playingClip checks the player and the set's clip before using them, so playAtSetSpeed and Run can call it without a guard of their own. playAsIs keeps its early return of 0, so a state without a clip or a player is still not left by time.

Tests should pin down behaviour rather than speed. One should run several ticks in Run, change the run speed in between, and check that the clip's speed follows while its time keeps growing instead of restarting. Another should cover JumpStart on both sides of 0.9 and 0.95 with the two jump flags set and clear. A third should enter Fly and Plane and check that the clip plays at the set's speed from the first tick.

@@ -77,9 +77,25 @@
 
 // --- Clip helpers
 
+namespace {
+
+// The player's state of the set's clip while that clip is playing, else null. On most ticks the
+// clip is already playing: its speed and time are then at hand after this one search by name,
+// and play() would have nothing to do. Null also stands for a missing player or clip; callers
+// then go through the player's own calls by name.
+platform::ClipState* playingClip(platform::ClipPlayer* player, const M::AnimationSet& set) {
+  if (!player || !set.animation) return nullptr;
+  platform::ClipState* clip = player->state(set.animation->name());
+  return clip && clip->playing() ? clip : nullptr;
+}
+
+}  // namespace
+
 float AnimationManager::playAsIs(const AnimationSet& set) {
   // 0 lies below every exit threshold, so a state without a clip or player is not left by time.
   if (!animationComponent || !set.animation) return 0;
+  if (const platform::ClipState* clip = playingClip(animationComponent, set))
+    return clip->normalizedTime();
   const std::string& name = set.animation->name();
   animationComponent->play(name);
   return animationComponent->normalizedTime(name);
@@ -91,6 +107,11 @@
 }
 
 float AnimationManager::playAtSetSpeed(const AnimationSet& set) {
+  if (platform::ClipState* clip = playingClip(animationComponent, set)) {
+    clip->speed = set.speedAnimation;
+    return clip->normalizedTime();
+  }
+  // The clip has yet to start (or is missing).
   setClipSpeed(set, set.speedAnimation);
   return playAsIs(set);
 }
@@ -114,6 +135,10 @@
   // The clip keeps pace with the runner: with a set speed of 1 it plays at 3.5 when the run starts
   // and at 3.9 after one AddSpeed.
   speed_Run = rs.speed * runAnimation.speedAnimation;
+  if (platform::ClipState* clip = playingClip(animationComponent, runAnimation)) {
+    clip->speed = speed_Run;
+    return;
+  }
   setClipSpeed(runAnimation, speed_Run);
   playAsIs(runAnimation);
 }
@@ -132,8 +157,10 @@
 // to JumpLoop.
 void AnimationManager::JumpStart() {
   const float t = playAsIs(jumpStartAnimation);
+  // Neither exit is due up to here, so most ticks need no look at the run state.
+  if (t <= 0.9f) return;
   const RunState& rs = runState(engine());
-  if (t > 0.9f && rs.iJump && rs.doubleJump)
+  if (rs.iJump && rs.doubleJump)
     setState(&M::JumpLoop);
   else
     exitAfter(t, 0.95f, &M::JumpEnd);
@@ -169,9 +196,8 @@
 void AnimationManager::FlyUp() { exitAfter(playAtSetSpeed(flyUpAnimation), 0.95f, &M::Fly); }
 
 void AnimationManager::Fly() {
-  playAsIs(flyAnimation);
   speedFly = flyAnimation.speedAnimation;
-  setClipSpeed(flyAnimation, speedFly);
+  playAtSetSpeed(flyAnimation);
 }
 
 void AnimationManager::FlyLeft() { exitAfter(playAtSetSpeed(flyLeftAnimation), 0.95f, &M::Fly); }
@@ -181,8 +207,7 @@
 void AnimationManager::PlaneUp() { exitAfter(playAtSetSpeed(planeUpAnimation), 0.95f, &M::Plane); }
 
 void AnimationManager::Plane() {
-  playAsIs(planeAnimation);
-  setClipSpeed(planeAnimation, planeAnimation.speedAnimation);
+  playAtSetSpeed(planeAnimation);
 }
 
 void AnimationManager::PlaneLeft() {
